The loop tool lays a loop square to a drag along a limb, but only while the end of the drag is on the mesh. On a short limb such as a finger, the pointer easily runs past the tip, and then the drag has no end point and yields no loop.

A drag that runs off the mesh should still give a loop, taken from the part up to where it was last on the mesh. If that part is too short to count as a drag, there should still be no loop. The tool's hint should mention that the drag may go past the limb's end.

In `loop()`, a span of at least `LeastDrag` pixels counts as a drag, and its plane is built from two hits: the one where the press was and the one at `m_to`. The second is a single `hitOn` call at the end pixel. If that pixel is beside the mesh, `last.IsHit()` is false, `planeAcross` is never called, and the plane stays default. A default `Plane` has a zero normal, from which the rest of the function probably gives back a shape without points. So one pixel past a fingertip discards a drag that was otherwise well placed.

What `planeAcross` needs is a second place on the limb, and the drag has already passed over plenty of them. I therefore want the last place of the drag that is still on the surface. `worksurface.h` declares `pixelsBetween`, which gives places a few pixels apart along the way with the end as the last one, so I can walk over them with `hitOn`. This goes into a helper, `lastHitOf`, beside the constants. I include `worksurface.h` directly, since the tool now leans on more of it.

The walk goes backwards from the end and not forwards from the press. Going forwards, the search would stop at the first gap, such as the one between two fingers, although the drag had gone on to the second finger. The result would then jump when the pointer left that second finger. Going backwards, a pointer that slips off the mesh keeps roughly the plane it had a moment before. It is also cheaper in the usual case, where the pointer is only a little way past the tip and few picks are needed.

Places a few pixels apart are too coarse by themselves. While the pointer moves about beside the mesh, they shift along the drag, so the last hit would jump back and forth by some pixels. Near a silhouette that is a large step in depth, and the proposed loop would tremble. So I halve the stretch between the last place on the surface and the next one beside it until it is no longer than `EdgeWidth`, one pixel. Each step halves the distance, so this ends after a few picks.

Take a press at (100, 100), a drag to (160, 100), and a mesh that ends at x = 141.5. Today `hitOn` at (160, 100) misses and the plane stays default. With the new lines, and assuming places 4 pixels apart, the walk finds 144 beside the mesh and 140 on it. Halving tries 142, which misses, and then 141, which hits. That leaves a stretch of one pixel, so the second place is the one at x = 141. The span from the press is 41 pixels, well above `LeastDrag`, and `planeAcross` gets two real places.

The other case is a press close to the edge. With the same mesh, a press at (138, 100) dragged to (160, 100) has only about 3.5 pixels on the surface. Two places that close say little about the direction of the limb, and one of them lies on the silhouette. I measure the span after the halving and answer no hit when it is below `LeastDrag`, which is 6 pixels, so such a drag leaves the plane default as it does today. I do not turn it into a click loop, because the user clearly dragged.

A drag whose end is on the mesh must not change. The helper picks the end first and returns that hit at once, so both the plane and the number of picks stay as they are for it. The click branch with `shortestLoopPlane` is untouched. The hint gains a few words, because otherwise nobody would learn that running past the end is fine; any translation of that text probably has to be renewed.

A test should pin down a drag that runs past the end of a closed limb and still adds one curve, one that crosses less than `LeastDrag` of surface and adds none, and one that ends on the mesh and gives the same loop as before. Moving the end pixel further out along the same line should also leave the loop nearly where it is.

@@ -7,6 +7,7 @@
 #include "host/desktop/tools/newcurves.h"
 #include "host/desktop/tools/toolcolours.h"
 #include "host/desktop/tools/toolcontext.h"
+#include "host/desktop/tools/worksurface.h"
 
 #include <orvane/geometry/mesh.h>
 
@@ -21,14 +22,49 @@
 const double LeastDrag = 6.0;       // pixels: a shorter one is a click
 const int LeastPoints = 12;         // count: a thin limb is round, too
 const int LargestToPropose = 60000; // faces: on more the pointer would wait for the cuts
+const double EdgeWidth = 1.0;       // pixels: how closely the edge that a drag ran over is found
+
+//! Where a drag is last on the surface: at its end, or else where it ran off. No hit when it ran
+//! off within LeastDrag of its beginning.
+SurfaceHit lastHitOf(const WorkSurface &surface, ToolContext &context, const QPointF &from,
+                     const QPointF &to)
+{
+    const SurfaceHit end = hitOn(surface, context, to);
+    if (end.IsHit())
+        return end;
+    // Backwards, so that a gap which the drag crossed does not cut it short.
+    const QVector<QPointF> pixels = pixelsBetween(from, to);
+    QPointF beside = to;
+    for (int i = pixels.size() - 1; i >= 0; --i) {
+        QPointF on = pixels[i];
+        SurfaceHit hit = hitOn(surface, context, on);
+        if (!hit.IsHit()) {
+            beside = on;
+            continue;
+        }
+        // Halving finds the edge itself: the loop would tremble between places pixels apart.
+        while (QLineF(on, beside).length() > EdgeWidth) {
+            const QPointF middle = (on + beside) / 2.0;
+            const SurfaceHit between = hitOn(surface, context, middle);
+            if (between.IsHit()) {
+                on = middle;
+                hit = between;
+            } else {
+                beside = middle;
+            }
+        }
+        return QLineF(from, on).length() < LeastDrag ? SurfaceHit() : hit;
+    }
+    return {};
+}
 
 } // namespace
 
 ToolDescription LoopTool::Description() const
 {
     return {QStringLiteral("loop"), tr("Loop"),
-            tr("Click a limb for the loop around it, or drag along it for a loop square to the "
-               "drag; Esc gives it up."),
+            tr("Click a limb for the loop around it, or drag along it, past its end if you like, "
+               "for a loop square to the drag; Esc gives it up."),
             QKeySequence(Qt::Key_L)};
 }
 
@@ -79,11 +115,12 @@
     const MeshCutter &cutter = m_cutters.CutterOf(*surface.mesh);
     Plane plane;
     // A span under LeastDrag is a click and takes the shortest loop plane at the hit; a longer one
-    // takes the plane across both hits, and if the end misses the plane stays default.
+    // takes the plane across the first and the last hit on its way. If too little of it is on the
+    // surface the plane stays default.
     if (QLineF(m_from, m_to).length() < LeastDrag) {
         plane = shortestLoopPlane(cutter, first.point);
     } else {
-        const SurfaceHit last = hitOn(surface, context(), m_to);
+        const SurfaceHit last = lastHitOf(surface, context(), m_from, m_to);
         if (last.IsHit())
             plane = planeAcross(first.point.WorldPosition(), last.point.WorldPosition());
     }
